PrintGAConfigValues logs just the first entry of each game-analytics settings list. When several games are configured, the later ones never reach the log, and an "Android" entry in second place is missed while the platform line reports a wrong or missing platform. That makes a wrong setup hard to spot.

Log every configured game, taking entries at the same position as one game. An entry missing from a shorter list should read as not set. Start each game after the first with a line such as "GA Config: 2 of 3". The lines for the first game, and for empty settings, must stay as they are.

PrintGAConfigValues reads five lists from the game-analytics settings: platforms, organizations, studios, games and builds. Its `first` lambda reduces each of them to the front entry, or to an empty string when the list is empty. The method then writes five lines and stops. Whatever stands at position two or later in any list is ignored, and nothing in the log hints that it exists.

That defeats the purpose of the method, which is to let someone check the configured values. The settings are lists, so they allow for more than one game, and the front entry is merely the one that was written down first. The platform line is the worst case, because it does more than omit data. It compares the front platform with "Android", so a list that holds "iOS" and then "Android" is reported as "Is either not set or have incorrect platform", although the Android entry is present.

Take platforms {"iOS", "Android"}, organizations {"Org"}, studios {"North"}, games {"Alpha", "Beta"} and builds {"1.0", "1.1"}. The present lines write the incorrect-platform message, then "GA Organization: Org", "GA Studio: North", "GA GameName: Alpha" and "GA Version: 1.0". Neither "Beta" nor "1.1" appears. Under the new lines those five come first, unchanged. They are followed by "GA Config: 2 of 2", "GA Platform: Android", "GA Organization: Is Not Set", "GA Studio: Is Not Set", "GA GameName: Beta" and "GA Version: 1.1". A reader now sees the Android game, and also sees that two of the lists have no second entry.

I pair the lists by position. The present code already treats the five front entries as one description of one game, so extending that to the second and later positions is the natural reading. The settings type probably intends the same, but that still has to be checked against the code that loads it. The pairing happens in ConfiguredGAGames, which turns the lists into a vector of GAGameConfig. The printing code then handles one game at a time and needs no index arithmetic of its own.

A smaller alternative is to search the platforms for "Android" and print just that position. It would cure the misleading platform line, but it would still hide the other games, and it would change which game is logged whenever Android is not in front. Another alternative is to join each list into one line, such as both game names after "GA GameName: ". That changes the text of existing lines and leaves the reader to match the positions across five lines by hand. Separate groups keep the present wording and make each game readable by itself.

The number of games is the length of the longest list, not the length of platforms. If platforms decided, a second game name without a matching platform would be dropped silently, which is the very fault I want to remove. With the longest list, that game is logged with the platform message for a missing value. The count also has a lower bound of one. With all five lists empty, the present lines still write the platform message, three "Is Not Set" lines and "GA Version: -", and the single all-empty game produces the same five lines.

The `at` lambda takes over the job of the empty check around front(). It compares the index with the list size before it reads, and it returns an empty string for a position that a shorter list lacks. An entry that is present but empty gives the same text as a missing one, which is how the present `line` lambda behaves as well, so PrintGASetting keeps that rule. The "Android" comparison remains exact and is applied to each game. A second entry of "iOS" therefore gets the same message that a front entry of "iOS" gets today. I do not widen the set of accepted platforms here, since that is a separate decision.

The heading needs some care. Without it, a second group would be recognisable by its platform line alone, and that line can be identical for two games that both lack a valid platform. I write the heading only from the second game on. A configuration with one game therefore keeps its exact five lines, and with several games the first five lines also stay in place. The start-up script calls this method, as does the analytics manager test, so it matters that output for single-entry settings does not move. A test whose settings hold longer lists would see additional lines after the first five.

The new code uses std::max with an initializer list, std::vector and std::string, so I include their headers directly instead of relying on other headers to bring them in. The description at the top also needs to say that each configured game is logged and how the lists are paired. The comment about showing the first entry of each list goes away, because it would be false.

A test should pin down four cases. Single-entry settings give exactly five lines and no "GA Config: " line. Empty settings give the not-set texts and "GA Version: -". The two-game example above gives eleven lines in the stated order. Finally, a games list that is longer than platforms still has its last name logged, with the incorrect-platform message in the same group. Because Print::Message writes only while its switch is on, such a test has to turn the log on first.

@@ -2,9 +2,14 @@
  * Builds game-analytics events and hands them to the service that Service() returns. The event
  * methods ask for it on each call, so an event sent before start-up is dropped and not queued for
  * later. The three mission methods share Progression and differ only in status and name prefix.
- * PrintGAConfigValues takes a separate path and reads the configured settings directly.
+ * PrintGAConfigValues takes a separate path: it reads the configured settings directly and logs each
+ * configured game, pairing the settings' lists by position.
  */
 #include "mediation/game_analytics_event_script.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/runtime.h"
@@ -17,6 +22,25 @@
 
 namespace {
 
+// One configured game: the entries at one position of the settings' lists. A list that has no
+// entry there leaves its text empty.
+struct GAGameConfig {
+  std::string platform, organization, studio, game, build;
+};
+
+std::vector<GAGameConfig> ConfiguredGAGames(const services::GameAnalyticsSettings& s) {
+  // The longest list sets the count, so an entry without partners in the other lists is kept. At
+  // least one game is returned, so that empty settings are logged as not set.
+  const size_t count = std::max({size_t{1}, s.platforms.size(), s.organizations.size(), s.studios.size(),
+                                 s.games.size(), s.builds.size()});
+  auto at = [](const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : std::string(); };
+  std::vector<GAGameConfig> games;
+  for (size_t i = 0; i < count; ++i) {
+    games.push_back({at(s.platforms, i), at(s.organizations, i), at(s.studios, i), at(s.games, i), at(s.builds, i)});
+  }
+  return games;
+}
+
 // The service, or null while start-up has not brought it up (calls are then dropped).
 services::GameAnalyticsStandIn* Service() {
   PluginsInitializerScript* startUp = AnalyticsServices::StartUp();
@@ -28,6 +52,22 @@
   // The event name joins prefix, number and mode: a start of level 3 in mode "Easy" gives
   // "Start_Level_3_Easy". An empty mode leaves the last underscore in place.
   if (auto* ga = Service()) ga->AddProgressionEvent(status, beginning + std::to_string(number) + "_" + mode);
+}
+
+void PrintGASetting(const char* label, const std::string& value, const char* unset) {
+  // A missing entry and an empty one look the same: both give "GA Studio: Is Not Set", or
+  // "GA Version: -" for the build.
+  Print::Message({Print::sdk, label + (value.empty() ? std::string(unset) : value)});
+}
+
+void PrintGAGame(const GAGameConfig& g) {
+  // The comparison is exact, so any platform but "Android" gets the same message as a missing one.
+  Print::Message({Print::sdk, g.platform == "Android" ? "GA Platform: " + g.platform
+                                                      : std::string("GA Platform: Is either not set or have incorrect platform")});
+  PrintGASetting("GA Organization: ", g.organization, "Is Not Set");
+  PrintGASetting("GA Studio: ", g.studio, "Is Not Set");
+  PrintGASetting("GA GameName: ", g.game, "Is Not Set");
+  PrintGASetting("GA Version: ", g.build, "-");
 }
 
 }  // namespace
@@ -67,23 +107,12 @@
   // Read from the settings and not through Service(), so the values can be logged before the
   // service is up.
   const services::GameAnalyticsSettings& s = services::ServiceHub::Of(runtime()).settings().gameAnalytics;
-  // Only the first entry of each list is shown. The empty check is needed because front() on an
-  // empty vector is undefined.
-  auto first = [](const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); };
-  auto line = [&](const char* label, const std::vector<std::string>& list, const char* unset) {
-    std::string v = first(list);
-    // An empty list and an empty first entry look the same: both give "GA Studio: Is Not Set", or
-    // "GA Version: -" for the build.
-    Print::Message({Print::sdk, v.empty() ? std::string(label) + unset : std::string(label) + v});
-  };
-  std::string platform = first(s.platforms);
-  // The comparison is exact, so any platform but "Android" gets the same message as a missing one.
-  Print::Message({Print::sdk, platform == "Android" ? "GA Platform: " + platform
-                                                    : std::string("GA Platform: Is either not set or have incorrect platform")});
-  line("GA Organization: ", s.organizations, "Is Not Set");
-  line("GA Studio: ", s.studios, "Is Not Set");
-  line("GA GameName: ", s.games, "Is Not Set");
-  line("GA Version: ", s.builds, "-");
+  const std::vector<GAGameConfig> games = ConfiguredGAGames(s);
+  for (size_t i = 0; i < games.size(); ++i) {
+    // The heading separates a later game from the one before it; a single game needs none.
+    if (i > 0) Print::Message({Print::sdk, "GA Config: " + std::to_string(i + 1) + " of " + std::to_string(games.size())});
+    PrintGAGame(games[i]);
+  }
 }
 
 static engine::Registration<GameAnalyticsEventScript> gameAnalyticsEventScriptReg("GameAnalyticsEventScript");
